When a fatal check fails in the hand-over tests while a streaming thread is still running, the test returns with that thread unjoined. The whole test program then ends instead of reporting one failure. Such a test should fail cleanly, with its thread released and joined.

The tests should also cover more of what the hand-over promises. A later timed-out frame replaces an earlier kept one, clearing forgets a kept copy, and uploading one slot leaves the other slot's frame waiting. Under stress with a known frame size, the last frame offered must be the last one uploaded.

Three of the hand-over tests start a raw `std::thread` that calls `Offer` with `kForever`. In two of them an `ASSERT_TRUE` on `ReadyToUseTexture.Wait(kForever)` follows at once. A failed `ASSERT_TRUE` returns from the test function, so it skips the later `join`. The thread object is then destroyed while still joinable, and the standard library answers that with `std::terminate`.

The consequence is out of proportion to the cause. If a defect in `Offer` kept `ReadyToUseTexture` from being signalled, `Wait(60000)` would give false after a minute and the assertion would record its failure. Then the process would die before the remaining tests ran. This is the kind of defect these tests exist to report, so the report should survive it.

The simplest repair would be to use `EXPECT_TRUE` instead of `ASSERT_TRUE`, so that the function always reaches the `join`. I don't want that, because it weakens the structure of the test: the lines after the wait make sense only if a frame was published. `std::jthread` would join by itself, but its destructor knows nothing of the hand-over. It would sit until `Offer` ran out of its 60000 ms, and I would also be assuming that the toolchain ships it.

So I give the tests a small class, `StreamingThread`, that offers one frame on a thread of its own. It has a plain `Join` and a destructor that cleans up if `Join` was never reached. `Join` deliberately does not release anything. The first test relies on the upload being what lets the streaming thread go, and a helper that quietly released the wait on the normal path would hide a broken `Consume`.

The destructor needs some care. A single `ReleaseWait` is not enough, because the release test already demands that a release with nobody waiting must not affect the next frame. If the test leaves before the new thread has published its frame, that one release can be discarded, and the thread would then wait its full minute. The destructor therefore repeats `ReleaseWait` and yields until an atomic flag says that `Offer` has returned, and then it joins. `ReleaseWait` may be called from any thread, so this stays within the contract.

Member order matters too. The thread starts in the constructor and uses both the reference to the hand-over and the flag, so `thread_` is declared last and both exist before it runs. In the tests the helper is declared after the hand-over and the pixel buffer. It is therefore destroyed before them, and the thread can't outlive what it reads.

A short test pins this down without needing a failure. It creates the helper in an inner scope and leaves the scope at once. With a raw thread in that position the program would terminate at the closing brace. With the helper the scope ends normally, and `FrameReady` must then be false, which is what the release test already expects of a released frame.

With that in place I can add the cases that are missing. The first is two timed-out frames in a row. The hand-over describes its kept copy as the last withdrawn frame, so with a frame size of 4 bytes, offering `{1, 1, 1, 1}` and then `{2, 2, 2, 2}` for 1 ms each must leave one copy to upload, filled with 2. A second `Consume` must return false, since the older picture must not come back.

The second case is `Clear`, which none of these tests calls. It is meant for the moment when a slot's movie is gone, and it promises to forget any frame. The test keeps a copy of a 4-byte frame, calls `Clear`, and expects both `FrameReady` and `Consume` to give false. It then sets a frame size of 2 and offers `{8, 9}`, which must arrive as exactly those two bytes. I set the size again rather than assume that it outlives `Clear`, because the description of `Clear` does not promise that.

The third case covers two slots, since the GUI thread waits for a frame from either eye. The right slot offers first, and `WaitEither` must return 1. Then the left slot offers and is uploaded and joined. I join before asking again because a live `Consume` does not itself reset `ReadyToUseTexture`; the first test shows it reset only once the streaming thread has returned. After that join, `WaitEither` with a zero time-out must return 1 again, and the right frame must still be there to take.

The stress test has a gap of its own. It never sets a frame size, so nothing is kept when an offer times out, and the path that copies a withdrawn frame is never run against a concurrent upload. I turn its body into a function with a `keepsCopies` flag and call it from two tests. The existing test name keeps its present behaviour without a size, and the new one sets the size to `kSize` before the streaming thread starts.

The run with copies allows a stronger check. Whether the last frame is taken live or withdrawn and kept, it should be the final picture uploaded. With 3000 frames the last index is 2999, so its buffer is filled with `1 + 2999 % 200`, which is 200. The loop today stops as soon as `done` is true, so a copy left by that last offer could remain unread. The new loop reads `done` at the start of each pass and goes round once more after seeing it unset, so a pass that sees it set still calls `Consume` after the last `Offer` has returned.

I record the fill as `lastFill` inside the upload callback. That callback runs on the test's own thread, so a plain variable is enough and ThreadSanitizer has nothing to object to. The torn-frame check applies to both runs. A kept copy that was partly overwritten, or taken after the buffer was poisoned with 0xFF, counts as torn just as a bad live read does. I compare `lastFill` only when copies are kept, because without a size the last frame may legitimately be dropped.

The cost is a second stress run whose offers wait 0 to 2 ms each, so it adds at most a few seconds of deliberate waiting, plus whatever the scheduler adds. I keep the frame count the same, since the interesting interleavings are rare. None of the new checks measures time, and the existing expectations all remain.

@@ -17,6 +17,36 @@
 
 // Long enough that a test relying on it would visibly hang rather than pass by luck.
 constexpr unsigned kForever = 60000;
+
+// Offers one frame on a streaming thread of its own. Join waits until Offer returns by itself.
+// A test that leaves before that, as a failed ASSERT does, has the wait released for it: the
+// destructor of a std::thread that is still joinable would end the whole test program.
+class StreamingThread {
+  public:
+    StreamingThread(FrameHandover& handover, const unsigned char* pixels)
+        : handover_(handover), thread_([this, pixels] {
+              handover_.Offer(pixels, kForever);
+              returned_ = true;
+          }) {}
+    StreamingThread(const StreamingThread&) = delete;
+    StreamingThread& operator=(const StreamingThread&) = delete;
+    ~StreamingThread() {
+        if (!thread_.joinable()) return;
+        // Repeated, since a release that comes before the frame is published has no effect.
+        while (!returned_) {
+            handover_.ReleaseWait();
+            std::this_thread::yield();
+        }
+        thread_.join();
+    }
+
+    void Join() { thread_.join(); }
+
+  private:
+    FrameHandover& handover_;
+    std::atomic<bool> returned_{false};
+    std::thread thread_;  // last: it uses the members above
+};
 
 TEST(Event, ManualResetStaysSignalledAutomaticResetIsConsumed) {
     Event manual(true, false), automatic(false, false);
@@ -54,11 +84,11 @@
 TEST(FrameHandover, UploadReadsTheStreamingThreadsBufferAndReleasesIt) {
     FrameHandover handover;
     unsigned char frame[12] = {1, 2, 3};
-    std::thread streaming([&] { handover.Offer(frame, kForever); });
+    StreamingThread streaming(handover, frame);
     ASSERT_TRUE(handover.ReadyToUseTexture.Wait(kForever));
     const unsigned char* seen = nullptr;
     EXPECT_TRUE(handover.Consume([&](const unsigned char* pixels) { seen = pixels; }));
-    streaming.join();  // returns only because the upload released it
+    streaming.Join();  // returns only because the upload released it
     EXPECT_EQ(seen, frame) << "uploaded straight from the renderer's buffer, no copy";
     EXPECT_FALSE(handover.ReadyToUseTexture.IsSet());
     EXPECT_FALSE(handover.Consume([](const unsigned char*) { FAIL() << "no second upload"; }));
@@ -89,7 +119,7 @@
     // A newer live frame replaces a kept copy.
     unsigned char older[6] = {7, 7, 7, 7, 7, 7}, newer[6] = {9, 9, 9, 9, 9, 9};
     handover.Offer(older, 1);
-    std::thread streaming([&] { handover.Offer(newer, kForever); });
+    StreamingThread streaming(handover, newer);
     while (!handover.FrameReady() || !handover.ReadyToUseTexture.IsSet()) std::this_thread::yield();
     // Wait until the live frame is published, then take it.
     const unsigned char* seen = nullptr;
@@ -98,34 +128,97 @@
         if (took && seen == newer) break;
         std::this_thread::yield();
     }
-    streaming.join();
+    streaming.Join();
     EXPECT_FALSE(
         handover.Consume([](const unsigned char*) { FAIL() << "stale copy after a newer frame"; }));
 }
 
+TEST(FrameHandover, ALaterTimedOutFrameReplacesTheKeptCopy) {
+    FrameHandover handover;
+    unsigned char first[4] = {1, 1, 1, 1}, second[4] = {2, 2, 2, 2};
+    handover.SetFrameBytes(sizeof first);
+    handover.Offer(first, 1);
+    handover.Offer(second, 1);
+    std::vector<unsigned char> uploaded;
+    EXPECT_TRUE(handover.Consume(
+        [&](const unsigned char* pixels) { uploaded.assign(pixels, pixels + 4); }));
+    EXPECT_EQ(uploaded, (std::vector<unsigned char>{2, 2, 2, 2}));
+    EXPECT_FALSE(
+        handover.Consume([](const unsigned char*) { FAIL() << "the older copy came back"; }));
+}
+
+TEST(FrameHandover, ClearForgetsTheKeptCopyOfAMovieThatIsGone) {
+    FrameHandover handover;
+    unsigned char gone[4] = {5, 5, 5, 5}, next[2] = {8, 9};
+    handover.SetFrameBytes(sizeof gone);
+    handover.Offer(gone, 1);
+    handover.Clear();
+    EXPECT_FALSE(handover.FrameReady());
+    EXPECT_FALSE(
+        handover.Consume([](const unsigned char*) { FAIL() << "a frame of the closed movie"; }));
+
+    // The slot's next movie has smaller frames.
+    handover.SetFrameBytes(sizeof next);
+    handover.Offer(next, 1);
+    std::vector<unsigned char> uploaded;
+    EXPECT_TRUE(handover.Consume(
+        [&](const unsigned char* pixels) { uploaded.assign(pixels, pixels + 2); }));
+    EXPECT_EQ(uploaded, (std::vector<unsigned char>{8, 9}));
+}
+
+TEST(FrameHandover, UploadingOneSlotLeavesTheOtherSlotsFrameWaiting) {
+    FrameHandover left, right;
+    unsigned char leftFrame[3] = {1, 1, 1}, rightFrame[3] = {2, 2, 2};
+    StreamingThread rightStream(right, rightFrame);
+    ASSERT_EQ(Event::WaitEither(left.ReadyToUseTexture, right.ReadyToUseTexture, kForever), 1);
+    StreamingThread leftStream(left, leftFrame);
+    ASSERT_TRUE(left.ReadyToUseTexture.Wait(kForever));
+
+    const unsigned char* seen = nullptr;
+    const auto upload = [&](const unsigned char* pixels) { seen = pixels; };
+    EXPECT_TRUE(left.Consume(upload));
+    leftStream.Join();
+    EXPECT_EQ(seen, leftFrame);
+    EXPECT_TRUE(right.FrameReady()) << "the other slot's frame is still offered";
+    EXPECT_EQ(Event::WaitEither(left.ReadyToUseTexture, right.ReadyToUseTexture, 0), 1);
+    EXPECT_TRUE(right.Consume(upload));
+    rightStream.Join();
+    EXPECT_EQ(seen, rightFrame);
+}
+
+// What a failed ASSERT leaves behind in the tests here: a thread that nobody joined.
+TEST(FrameHandover, AnAbandonedStreamingThreadIsReleasedAndItsFrameWithdrawn) {
+    FrameHandover handover;
+    unsigned char frame[3] = {};
+    { StreamingThread abandoned(handover, frame); }
+    EXPECT_FALSE(handover.FrameReady());
+}
+
 TEST(FrameHandover, ReleaseLetsAWaitingStreamingThreadGoWithoutUpload) {
     FrameHandover handover;
     unsigned char frame[3] = {};
-    std::thread streaming([&] { handover.Offer(frame, kForever); });
+    StreamingThread streaming(handover, frame);
     ASSERT_TRUE(handover.ReadyToUseTexture.Wait(kForever));
     handover.ReleaseWait();
-    streaming.join();
+    streaming.Join();
     EXPECT_FALSE(handover.FrameReady()) << "the released frame was withdrawn";
 
     // A release with nobody waiting was meant for an earlier frame: it must not withdraw the
     // next one before the GUI thread could take it (the first frame after a paused seek).
     handover.ReleaseWait();
-    std::thread next([&] { handover.Offer(frame, kForever); });
+    StreamingThread next(handover, frame);
     ASSERT_TRUE(handover.ReadyToUseTexture.Wait(kForever));
     const unsigned char* seen = nullptr;
     EXPECT_TRUE(handover.Consume([&](const unsigned char* pixels) { seen = pixels; }));
-    next.join();
+    next.Join();
     EXPECT_EQ(seen, frame);
 }
 
 // The streaming thread poisons each buffer as soon as Offer returns, as a renderer recycling
 // it would. An upload that ever reads a withdrawn buffer sees the poison.
-TEST(FrameHandover, StressNeverReadsAWithdrawnBuffer) {
+// With keepsCopies the frame size is known, so a frame that times out is kept, and the last
+// frame offered must also be the last one uploaded.
+void StressHandover(bool keepsCopies) {
     FrameHandover handover;
     constexpr int kFrames = 3000;
     constexpr std::size_t kSize = 4096;
@@ -133,6 +226,8 @@
                                              std::vector<unsigned char>(kSize)};
     std::atomic<bool> done{false};
     std::atomic<int> uploads{0}, torn{0};
+    unsigned char lastFill = 0;  // first byte of the latest upload
+    if (keepsCopies) handover.SetFrameBytes(kSize);
 
     std::thread streaming([&] {
         for (int i = 0; i < kFrames; ++i) {
@@ -144,7 +239,9 @@
         done = true;
     });
     Event never(true, false);
-    while (!done) {
+    // The pass that sees done set still consumes: the last Offer may have left a copy behind.
+    for (bool finished = false; !finished;) {
+        finished = done;
         Event::WaitEither(handover.ReadyToUseTexture, never, 1);
         handover.Consume([&](const unsigned char* pixels) {
             unsigned char first = pixels[0];
@@ -153,12 +250,24 @@
                     ++torn;
                     break;
                 }
+            lastFill = first;
             ++uploads;
         });
     }
     streaming.join();
     EXPECT_EQ(torn.load(), 0);
     EXPECT_GT(uploads.load(), 0);
+    if (keepsCopies) {
+        EXPECT_EQ(lastFill, 1 + (kFrames - 1) % 200) << "the last frame offered was lost";
+    }
+}
+
+TEST(FrameHandover, StressNeverReadsAWithdrawnBuffer) {
+    StressHandover(false);
+}
+
+TEST(FrameHandover, StressWithKeptCopiesEndsOnTheLastFrame) {
+    StressHandover(true);
 }
 
 TEST(FrameHandover, EngineCallbackIgnoresMissingContextAndBadSlots) {
